The two chamfer sweeps in mouthHoldWeights each spell out the same neighbour rule by hand, once mirrored, with their own bounds checks and index arithmetic. A change to a step or a bound has to be made twice, and a slip in one copy would skew the mouth weights on one side only. State the rule once for both sweeps. The resulting weights must stay exactly as they are.

Both sweeps do the same work in opposite directions. The first visits pixels left to right and top to bottom, and relaxes each one against its left, upper, upper-left and upper-right neighbours. The second runs backwards and uses the right, lower, lower-right and lower-left neighbours. Each body has its own nested bounds tests and its own offsets such as i - width + 1 and i + width - 1. The two copies differ only in sign, but a reader has to compare them term by term to confirm that, and a wrong sign in one of them would still compile.

I want one lambda, relaxVisited, that takes the pixel and a direction called back, which is -1 in the first sweep and 1 in the second. The neighbours are then (x + back, y), (x, y + back), (x + back, y + back) and (x - back, y + back), with kStraight for the first two and kDiagonal for the others. I prefer coordinates to a signed offset on i, because i is a std::size_t and adding a negative int to it relies on unsigned wraparound. Coordinates also allow a single bounds test for every neighbour. I keep the two loops separate, since their opposite visiting orders are what makes the neighbours in question already visited, and folding them into one parameterised loop would hide that.

The order of the relax calls matters, because relax carries the label along with the distance, and two regions can be equally near. The present order is side, vertical, diagonal on the same side, diagonal on the other side, in both sweeps. The lambda keeps that order, so relax receives the same sequence of arguments, and the distances and labels cannot change.

The borders are where a slip would be easiest. On a 5 by 5 plane, pixel (0, 2) has index 10. The present first sweep skips the left and upper-left neighbours and calls relax with index 5 and step 3, then index 6 and step 4. With back at -1, the new code rejects (-1, 2) and (-1, 1), and passes (0, 1) and (1, 1), which are again indices 5 and 6 with steps 3 and 4. In the second sweep, pixel (4, 2) has index 14 and is relaxed today against 19 with step 3 and 18 with step 4. With back at 1, (5, 2) and (5, 3) are rejected, while (4, 3) and (3, 3) give 19 and 18 with the same steps.

The cost is a full four-sided bounds test per neighbour instead of the nested ones. That is a few integer comparisons per pixel, which I accept for a single statement of the rule. No signature changes, so the processor core and the preview keep calling mouthHoldFor as they do now. A useful test would place a region off centre, so that its ring is reached through both sweeps and touches a border, and would compare weights at mirrored positions. A second case with two regions of different size and a pixel equally far from both would pin down the call order.

@@ -108,35 +108,31 @@
             label[i] = label[j];
         }
     };
+    // Relaxes a pixel against the four neighbours its sweep has already visited: one beside it
+    // and three in the previously swept row. back points to them: -1 in the forward sweep, 1 in
+    // the reverse one. The order of the calls decides which label wins a tie.
+    auto relaxVisited = [&](int x, int y, int back) {
+        const std::size_t i = static_cast<std::size_t>(y) * width + x;
+        auto from = [&](int nx, int ny, int32_t step) {
+            if (nx >= 0 && nx < width && ny >= 0 && ny < height)
+                relax(i, static_cast<std::size_t>(ny) * width + nx, step);
+        };
+        from(x + back, y, kStraight);
+        from(x, y + back, kStraight);
+        from(x + back, y + back, kDiagonal);
+        from(x - back, y + back, kDiagonal);
+    };
     // This sweep carries distances rightwards and downwards from neighbours it has already
     // visited; the reverse sweep below covers regions lying to the right or below. Both are
     // needed, in full, before dist is read.
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * width + x;
-            if (x > 0)
-                relax(i, i - 1, kStraight);
-            if (y > 0) {
-                relax(i, i - width, kStraight);
-                if (x > 0)
-                    relax(i, i - width - 1, kDiagonal);
-                if (x + 1 < width)
-                    relax(i, i - width + 1, kDiagonal);
-            }
+            relaxVisited(x, y, -1);
         }
     }
     for (int y = height - 1; y >= 0; --y) {
         for (int x = width - 1; x >= 0; --x) {
-            const std::size_t i = static_cast<std::size_t>(y) * width + x;
-            if (x + 1 < width)
-                relax(i, i + 1, kStraight);
-            if (y + 1 < height) {
-                relax(i, i + width, kStraight);
-                if (x + 1 < width)
-                    relax(i, i + width + 1, kDiagonal);
-                if (x > 0)
-                    relax(i, i + width - 1, kDiagonal);
-            }
+            relaxVisited(x, y, 1);
         }
     }
 
